The position encoding tests say little about lines that are not valid UTF-8. Each such line is checked at a single position, none of them mixes valid multi-byte characters with a bad byte, and positions past the end are tried on a valid line alone. The header promises that these lines are counted byte for byte in either encoding, so a wrong column there would misplace editor positions unnoticed. Please cover each byte of such lines in both encodings, positions past their end, and the validity check on them, as well as on well-formed characters right beside the forbidden ranges.

The header makes a firm promise about bad input: a line whose bytes are not valid UTF-8 is counted byte for byte in either encoding, so every byte keeps a column of its own. The tests touch this promise lightly. The rows for the Latin-1 "é", the overlong form and the encoded surrogate each name one byte and one column, so the other positions of those lines go unchecked.

The more important gap is the mixed line. The rule is about the whole line, not about the bad byte alone. An implementation that counts valid characters in UTF-16 units and falls back to bytes only at the broken one would still satisfy those three rows, because none of them has a valid multi-byte character beside the bad byte. Real files in a legacy encoding can easily contain such a mixture, for example after text has been pasted in from elsewhere.

Take the bytes C3 A9 E9, a valid "é" followed by a Latin-1 "é". By the header, byte 2 is column 2 in UTF-16, because the line as a whole is not UTF-8. A per-character fallback would answer 1. With F0 9F 98 80 A9, an emoji followed by a stray continuation byte, byte 4 has to be column 4, while the same fallback would answer 2. The present rows hold neither line, so both wrong answers would go unnoticed. The new cases expect 2 and 4.

I could add more rows to the column table, but each row pins one position, and covering each byte that way needs a row per byte with the same number written twice. For these lines the expected value is simply the index, so a loop states the rule directly. I therefore put the malformed lines in one array, `kNotUtf8`, with a comment giving the reason each one is malformed, and let three tests share it. The existing rows stay, since they remain readable examples of single positions.

The loop runs from 0 up to and including `line.size()`, because the end of the line is a legitimate cursor position and its column equals the width. It checks `ColumnOfByte` and `ByteOfColumn` separately against the index instead of checking only a round trip, since two matching mistakes could cancel each other out. It does this for `Utf8` as well as `Utf16`. The trace carries both the line and the encoding's name, so a failure says which combination broke.

Past the end, the present checks use one valid line, where offset 99 gives a UTF-16 width of 4 and column 99 gives the line's byte length. For a malformed line the width and the byte length are the same number, so I expect `size()` from both functions in both encodings. For x E2 82 that is 3. Each line in the array is far shorter than 99 bytes, so the same offset works for all of them.

Validity probably decides which way a line is counted, so its limits deserve checks too. The present negative checks cover a value past U+10FFFF and a sequence cut short. Running `IsValidUtf8` over the shared array adds a stray continuation byte, two- and three-byte overlong forms and a surrogate, and it also guards the array itself: an entry that was accidentally valid would fail there. A check that rejected too much would pass all of those, so I also assert the well-formed neighbours: U+0080, U+0800, U+D7FF, U+E000 and U+10FFFF. Their encodings sit directly beside the overlong, surrogate and out-of-range forms.

One C++ detail matters for the literals. A hex escape takes as many hex digits as follow it, which is why the table splits the string before a "b". In the array I write "a\xE9x" instead, because x is not a hex digit and the literal can stay whole. That also avoids adjacent literals in an array of strings, which look like a missing comma. Everything expected here follows from the header's stated contract, so the library itself should need no change.

@@ -34,6 +34,18 @@
     {"\xED\xA0\x80", 2, 2},  // nor an encoded surrogate
 };
 
+// Lines that are not UTF-8. One bad byte is enough to have the whole line counted in bytes.
+const char* const kNotUtf8[] = {
+    "a\xE9x",                // Latin-1 "é"
+    "\xC3\xA9\xE9",          // a valid "é", then a Latin-1 one
+    "\xF0\x9F\x98\x80\xA9",  // "😀", then a stray continuation byte
+    "x\xE2\x82",             // "€" cut short
+    "\xC0\xAF",              // overlong, two bytes
+    "\xE0\x80\xAF",          // overlong, three bytes
+    "\xED\xA0\x80",          // an encoded surrogate
+    "\xF4\x90\x80\x80",      // past U+10FFFF
+};
+
 TEST(PositionEncoding, ColumnsCountUtf16UnitsOrBytes) {
     for (const Case& c : kColumns) {
         SCOPED_TRACE(c.line);
@@ -41,6 +53,20 @@
         EXPECT_EQ(ByteOfColumn(c.line, c.utf16, PositionEncoding::Utf16), c.byte);
         EXPECT_EQ(ColumnOfByte(c.line, c.byte, PositionEncoding::Utf8), c.byte);
         EXPECT_EQ(ByteOfColumn(c.line, c.byte, PositionEncoding::Utf8), c.byte);
+    }
+}
+
+TEST(PositionEncoding, EveryByteOfALineThatIsNotUtf8HasItsOwnColumn) {
+    for (const char* text : kNotUtf8) {
+        const std::string line = text;
+        SCOPED_TRACE(line);
+        for (PositionEncoding encoding : {PositionEncoding::Utf8, PositionEncoding::Utf16}) {
+            SCOPED_TRACE(PositionEncodingName(encoding));
+            for (std::size_t i = 0; i <= line.size(); ++i) {
+                EXPECT_EQ(ColumnOfByte(line, i, encoding), i);
+                EXPECT_EQ(ByteOfColumn(line, i, encoding), i);
+            }
+        }
     }
 }
 
@@ -55,6 +81,15 @@
     EXPECT_EQ(ColumnOfByte(line, 99, PositionEncoding::Utf16), 4u);
     EXPECT_EQ(ByteOfColumn(line, 99, PositionEncoding::Utf16), line.size());
     EXPECT_EQ(ByteOfColumn(line, 99, PositionEncoding::Utf8), line.size());
+    // A line that is not UTF-8 is as wide as it is long.
+    for (const char* text : kNotUtf8) {
+        const std::string bytes = text;
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(ColumnOfByte(bytes, 99, PositionEncoding::Utf16), bytes.size());
+        EXPECT_EQ(ByteOfColumn(bytes, 99, PositionEncoding::Utf16), bytes.size());
+        EXPECT_EQ(ColumnOfByte(bytes, 99, PositionEncoding::Utf8), bytes.size());
+        EXPECT_EQ(ByteOfColumn(bytes, 99, PositionEncoding::Utf8), bytes.size());
+    }
 }
 
 TEST(PositionEncoding, NamesAndValidity) {
@@ -65,6 +100,16 @@
     EXPECT_TRUE(IsValidUtf8("plain \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
     EXPECT_FALSE(IsValidUtf8("\xE2\x82"));          // cut short
+    for (const char* text : kNotUtf8) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IsValidUtf8(text));
+    }
+    // The well-formed neighbours of the overlong, surrogate and out-of-range forms.
+    EXPECT_TRUE(IsValidUtf8("\xC2\x80"));          // U+0080
+    EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80"));      // U+0800
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));      // U+D7FF
+    EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));      // U+E000
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
 }
 
 }  // namespace
